When the V-Clip walk gets no answer from a pair's remembered features, overlapping shapes are reported as not colliding, and a failed distance query keeps those features for next time. Such a query should still get its answer where a fresh start finds one, and a distance query that fails should forget the pair's remembered features. Ray casts stay as they are.

collision_query_cached runs walk(cached) once and returns false if the walk fails or ends in the unresolved state. That false is the same value a separated pair gets, so a caller cannot tell "no contact" from "no answer" by the return value alone. The seed is only a hint from an earlier pose. If the bodies have moved a lot since then, it can start the walk in a place where it does not settle, although a walk without a seed might. distance_query_cached goes through the same function and returns false when to_cache is empty, but it leaves the stored entry alone. The next distance query then probably starts from the same bad seed.

I retry inside collision_query_cached, because both the collision and the distance query pass through it. Having collision_query drop the entry and wait for the next step would still lose this step's contact. The retry happens only when there was a seed, since repeating an unseeded walk would repeat the same failure. It is also skipped when ray_mode is set: a ray cast chooses its start feature deliberately, and a miss there is an ordinary result that should not cost a second walk. I call reset() before the second walk so that nothing from the first one leaks into it. reset() probably clears the collider pointers too, so both are assigned again before each walk.

Take two overlapping boxes whose cached pair leaves state == unresolved. Today the function returns false with to_cache empty. With the retry, a second walk starts from std::nullopt. If it ends in penetration, the contact is built and to_cache receives the new features. If the second walk fails as well, the result is false, as before. For a distance query in that last case, the entry survives today; afterwards erase_entry removes it and the next query starts without a seed. That matches the cache's stated rule that an entry goes when its query fails.

A test should seed a pair with features that do not resolve and check that the query gives the same answer as an unseeded one. Another should check that cache_size() drops after a distance query that fails with an entry present. After a retry, last_calls() and last_state() should describe the second walk, which still has to be checked against walk itself.

@@ -118,10 +118,20 @@
 bool VClip::collision_query_cached(Collider* a, Collider* b, CollisionInfo& info, std::optional<FeaturePair>& to_cache,
                                    std::optional<FeaturePair> cached)
 {
-    collider_a = a;
-    collider_b = b;
     to_cache.reset();
-    if (!walk(cached) || state == unresolved)
+    auto resolves_from = [&](const std::optional<FeaturePair>& start) {
+        collider_a = a;
+        collider_b = b;
+        return walk(start) && state != unresolved;
+    };
+    bool resolved = resolves_from(cached);
+    // A stale seed can trap the walk: try once more without it. A ray cast picks its start
+    // feature itself and gets no second walk.
+    if (!resolved && cached && !ray_mode) {
+        reset();
+        resolved = resolves_from(std::nullopt);
+    }
+    if (!resolved)
         return false;
     CollisionInfo result(a, b);
     float distance = 0.0f;
@@ -153,8 +163,11 @@
     CollisionInfo scratch(a, b);
     std::optional<FeaturePair> to_cache;
     collision_query_cached(a, b, scratch, to_cache, cached);
-    if (!to_cache)
-        return false;
+    if (!to_cache) {
+        // Features that led to no answer must not seed the next query.
+        erase_entry(a, b);
+        return false;
+    }
     store(a, b, *to_cache);
     geometry::ClosestPoints cp = feature_distance(to_cache->first, to_cache->second);
     if (state == penetration)
